The number tests leave parts of the documented behaviour unchecked. `Trim`, `GroupedTwoDecimals` and `CLng` on a double have no test. The 32-bit limits of `CLng` and the bound of `Showable` are only approached from far away. The format cases copy no text around the digits, and their comment wrongly suggests that `#` hides every zero decimal. Please cover these behaviours, including that numbers shown with the grouped pattern can be typed back in, and correct the comment. Users read and retype these numbers, so a slip would mislead them. The program itself must not change.

The tests for `Numbers` are the place where the header's promises become checks, and several of those promises have no check, or one too loose to catch a small mistake. I want to close these gaps without touching the program. Every new expectation therefore has to follow from what the header says or from what the existing cases already establish.

The clearest gap is in `CLng`. The header declares two overloads, one for text and one for a double, and says that a result must fit a 32-bit integer. The present check of the range is `CLng("1e12")`, which is several hundred times larger than the largest 32-bit value. An implementation with an off-by-one limit, or with a limit of ten thousand million, still throws for `"1e12"` and passes that check.

I pin the range at its edges instead. `"2,147,483,647"` has to return the largest 32-bit integer and `"-2147483648"` the smallest, while `"2147483648"` and `"-2147483649"` have to throw `AppError`. The first text is grouped on purpose, because a user may type it that way and the header accepts commas in threes.

The expected limits come from `std::numeric_limits<std::int32_t>` and not from `long`. The return type is `long`, which has 32 bits on Windows and usually 64 on Linux, so a limit taken from `long` would mean different things on different platforms. Using the library constants also avoids writing -2147483648 as an integer literal, whose type varies between platforms. This needs `<cstdint>`.

The overload for a double gets its own test. Halves go to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, and the negative side mirrors this. I also take 2.4999 and 2.5001, because values next to a half distinguish rounding to even from truncation or from always rounding down. The 32-bit limits are repeated for doubles, which hold these integers exactly, and positive infinity must throw because it cannot fit.

I leave two inputs out of that test. The header does not say what `CLng` does with a NaN double, and it does not say whether 2147483647.4 is judged before or after rounding. Fixing an answer in a test would invent a rule, so those questions should be settled in the header first.

For `Format`, the comment above the table says that a `#` after the point shows a digit only when it is not zero. Read literally, 1.003 with `"0.0###"` would give `"1.03"`, which is a different number. The header says that `#` is a digit shown when significant, and the zeros inside 1.003 are significant. I reword the comment so that only the zeros at the end are dropped, and I add 1.003 and 1.0203 as cases that must keep their inner zeros.

The same table gains carries that lengthen the integer part, or that leave nothing but zeros in the optional decimals. With `"0.00"`, 9.995 becomes `"10.00"`, and with `"0.0###"`, 0.99996 becomes `"1.0"`. The dropped leading zero is also checked for zero itself and for a negative value, which give `".00"` and `"-.50"` under `"###.00"`.

The header also says that characters before or after the digits are copied, so I add patterns with a unit behind the number and with a label in front of it. A negative value appears only with a unit behind it, as in `"-2.5 m"`. Where the minus sign goes relative to a label in front is not documented, and I do not want a test to decide that. I also avoid a percent sign, since a reader used to VB patterns could expect it to scale the value.

`GroupedTwoDecimals` is the pattern for most numbers the program shows, so it should be tested by that name and not through a similar string. It is a `std::string_view`, whereas `FormatCase` holds its pattern as `const char*`. I could write a separate test or pass `GroupedTwoDecimals.data()`, but the first duplicates the loop and the second relies on termination that a view does not promise. Changing the field to `std::string_view` is simpler: the literals still convert, and the trace already builds an explicit `std::string` from the pattern.

With that change the constant fits into the table like any other pattern. The value 1234.5 gives `"1,234.50"`, and -999999.995 rounds away from zero and carries into a new group, which gives `"-1,000,000.00"`. `LargestShownValue` gives `"1,000,000,000,000,000.00"`, which shows that the pattern is wide enough for the largest result the program displays.

A further test connects writing and reading. It formats several values with `GroupedTwoDecimals`, asks `IsNumeric` about the text and compares `ToDouble` with the starting value. Separate tables can each be right while the two directions disagree about commas, so this property deserves its own check. The chosen values have at most two decimals, because rounding would otherwise change them, and `EXPECT_DOUBLE_EQ` allows for the last few units of precision.

`Trim` gets a short test as well. Spaces and tabs go from both ends, a blank inside the text stays, and text made only of blanks becomes empty. I do not test a newline, because the header names only spaces and tabs and nothing I am checking here depends on other whitespace.

For `Showable`, the closest failing value today is 1.000001e15, which lies a thousand million above the limit of 1e15. A limit that is wrong by half of that distance passes unnoticed. `std::nextafter` gives the first double above `LargestShownValue`, which is 0.125 higher, and both that value and its negative must be refused. The limit itself is checked through the constant on both sides, so the constant and the function cannot drift apart. I also add negative infinity beside the existing positive one. All these expectations should hold with the program as it stands, and if one fails, the implementation probably departs from its own header.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Numbers;
 
@@ -74,7 +77,7 @@
 
 struct FormatCase {
     double value;
-    const char* pattern;
+    std::string_view pattern;
     const char* text;
 };
 
@@ -82,8 +85,9 @@
     // Halves round away from zero on the decimal value as written. 2.675 and 1.005 are stored as
     // doubles just below those values, yet they give "2.68" and "1.01". A negative result that
     // rounds to zero loses its sign: -0.001 gives "0.00". A leading "#" drops the zero, so 0.5
-    // with "###.00" gives ".50". A "#" after the point shows a digit only when it is not zero. A
-    // carry can open a new group: 999.996 gives "1,000.00".
+    // with "###.00" gives ".50". A "#" after the point drops only the zeros at the end, so 1.003
+    // with "0.0###" gives "1.003". A carry can open a new group: 999.996 gives "1,000.00". Text
+    // around the digits of a pattern is copied: 12.5 with "0.00 ft" gives "12.50 ft".
     const FormatCase cases[] = {
         {2.675, "0.00", "2.68"},
         {-2.675, "0.00", "-2.68"},
@@ -105,6 +109,26 @@
         {0.0049, "0.00", "0.00"},
         {0.005, "0.00", "0.01"},
         {1e6, "0", "1000000"},
+        // Zeros between significant decimals stay.
+        {1.003, "0.0###", "1.003"},
+        {1.0203, "0.0###", "1.0203"},
+        {1.00004, "0.0###", "1.0"},
+        // A carry runs through the decimals into the integer part.
+        {9.995, "0.00", "10.00"},
+        {99.5, "##0", "100"},
+        {0.99996, "0.0###", "1.0"},
+        // Without a "0" before the point no zero is written there.
+        {0, "###.00", ".00"},
+        {-0.5, "###.00", "-.50"},
+        // Text before or after the digits is copied.
+        {12.5, "0.00 ft", "12.50 ft"},
+        {-2.5, "0.0 m", "-2.5 m"},
+        {1234.5, "#,##0 cfs", "1,235 cfs"},
+        {0.012, "n = 0.000", "n = 0.012"},
+        // The pattern of most numbers the program shows, up to the largest of them.
+        {1234.5, GroupedTwoDecimals, "1,234.50"},
+        {-999999.995, GroupedTwoDecimals, "-1,000,000.00"},
+        {LargestShownValue, GroupedTwoDecimals, "1,000,000,000,000,000.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
@@ -137,6 +161,56 @@
     EXPECT_THROW(CLng(""), AppError);
     // "1e12" is numeric text, yet CLng throws for it as it does for non-numbers.
     EXPECT_THROW(CLng("1e12"), AppError);
+    // The limits are those of a 32-bit integer, also where long is wider.
+    constexpr long largest = std::numeric_limits<std::int32_t>::max();
+    constexpr long smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(CLng("2,147,483,647"), largest);
+    EXPECT_EQ(CLng("-2147483648"), smallest);
+    EXPECT_THROW(CLng("2147483648"), AppError);
+    EXPECT_THROW(CLng("-2147483649"), AppError);
+}
+
+TEST(Numbers, CLngOfADoubleRoundsHalfToEvenWithinThirtyTwoBits) {
+    EXPECT_EQ(CLng(0.5), 0);
+    EXPECT_EQ(CLng(1.5), 2);
+    EXPECT_EQ(CLng(2.5), 2);
+    EXPECT_EQ(CLng(-0.5), 0);
+    EXPECT_EQ(CLng(-1.5), -2);
+    EXPECT_EQ(CLng(-2.5), -2);
+    // Only an exact half goes to the even neighbour.
+    EXPECT_EQ(CLng(2.4999), 2);
+    EXPECT_EQ(CLng(2.5001), 3);
+
+    constexpr long largest = std::numeric_limits<std::int32_t>::max();
+    constexpr long smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(CLng(2147483647.0), largest);
+    EXPECT_EQ(CLng(-2147483648.0), smallest);
+    EXPECT_THROW(CLng(2147483648.0), AppError);
+    EXPECT_THROW(CLng(-2147483649.0), AppError);
+    EXPECT_THROW(CLng(std::numeric_limits<double>::infinity()), AppError);
+}
+
+TEST(Numbers, TrimTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(Trim("  42  "), "42");
+    EXPECT_EQ(Trim("\t 42"), "42");
+    EXPECT_EQ(Trim("42 \t"), "42");
+    EXPECT_EQ(Trim(" 4 \t 2 "), "4 \t 2");
+    EXPECT_EQ(Trim("42"), "42");
+    EXPECT_TRUE(Trim(" \t ").empty());
+}
+
+TEST(Numbers, TextOfTheGroupedPatternReadsBackAsTheSameNumber) {
+    // A user may type a shown result into a field, so the commas Format writes must be accepted.
+    // The values have at most two decimals, so the pattern rounds nothing away.
+    const double values[] = {
+        0, 0.01, -0.25, 999.99, 1000, -123456.78, 1234567.89, LargestShownValue, -LargestShownValue,
+    };
+    for (const double value : values) {
+        const std::string text = Format(value, GroupedTwoDecimals);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsNumeric(text));
+        EXPECT_DOUBLE_EQ(ToDouble(text), value);
+    }
 }
 
 TEST(Numbers, ResultsAreShownUpToAThousandMillionMillion) {
@@ -147,6 +221,13 @@
     // never pass.
     EXPECT_FALSE(Showable(1.000001e15));
     EXPECT_FALSE(Showable(-1e300));
+    // The very next double past the limit fails already, on either side of zero.
+    const double past = std::nextafter(LargestShownValue, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(Showable(LargestShownValue));
+    EXPECT_TRUE(Showable(-LargestShownValue));
+    EXPECT_FALSE(Showable(past));
+    EXPECT_FALSE(Showable(-past));
+    EXPECT_FALSE(Showable(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(Showable(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(Showable(std::numeric_limits<double>::quiet_NaN()));
 }
